The database tests spell out the same options setup by hand in four places, and three of these also mark the database as shared. The repetition hides what each test is really about. In addition, the two places that open an extra shared database discard the open's error, so a failed open shows up only later as a puzzling mismatch. Say the common setup once, so that each test shows just what it changes, and have a failed open of those extra shared databases reported with the library's error text. The existing checks and the option values must stay as they are.

Four places in these tests build a kelp_database_options the same way: they declare the struct, call kelp_database_options_init on it, and then change something. BadNamesAndOptionsAreNamed sets struct_size to 1. OptionsReachTheDatabase, the CurrentDatabaseTest constructor and ClosedDatabaseIsNoLongerCurrent all set marked_shared to 1. The constructor and the last test then pass the struct straight to kelp_database_open_private, with "shared" and "brief" as the names. The init call is mandatory, because it fills in struct_size and the defaults, so none of these copies can simply be dropped.

The second weakness sits in the two direct opens. Both pass nullptr for the error, and neither checks the pointer that comes back. The shared fixture base in support.hpp does better when it opens "test": it expects a non-null database and prints error.text otherwise. The extra databases deserve the same treatment, since the tests rest on them just as much.

I split the setup into three small functions at the top of the anonymous namespace, each built on the one before. default_options returns the initialised struct, shared_options adds marked_shared, and open_shared opens a private database with those options under a given name. A single function with a flag for the shared mark would cover the same ground, but a call with a bare true or false says less at the call site than two names do. The finer split also fits the callers: the struct_size test wants plain defaults, OptionsReachTheDatabase wants shared options that it extends and hands to reopen, and the other two want an open database and have no further use for the options.

Returning the struct by value is safe. kelp_database_options holds only integers, among them struct_size, and no pointer into itself, so a copy is as good as the one that kelp_database_options_init filled in. In the bad-options test, options starts with the struct_size that the library set, the test overwrites it with 1, and kelp_database_open_private still gets a claim of 1 byte. The expected fragment "options of 1 bytes, expected" therefore holds as before. In OptionsReachTheDatabase the struct still reaches reopen with marked_shared 1, shared_tinfo 1 and memory_limit 1 << 16, which is 65536.

The difference shows when an open fails. Suppose opening "brief" gives null. Today kelp_database_make_current(brief) then receives null, which leaves the thread without a current database, so kelplib_db_is_shared gives 0 and the check for 1u fails. The output complains about the shared mark and says nothing of the open. With open_shared, the first failure is the expectation inside it, which prints the library's error text. The later mismatch still follows, but the cause stands above it. When the open succeeds, "brief" becomes current, the query gives 1, and closing it brings the query back to 0, exactly as now.

I use EXPECT_NE and not ASSERT_NE in open_shared. A fatal gtest assertion needs a function that returns void, and this one returns the database; one of its callers is also a constructor, where fatal assertions cannot be used either. Going on after a null result adds no new risk, because the present code already passes whatever it gets to kelp_handle_create or kelp_database_make_current. Passing a real kelp_error where nullptr stood does not alter the open itself, since that parameter only receives the outcome.

Ownership stays where it is. open_shared leaves closing to its caller, and its comment says so, because the two callers differ on purpose: the fixture keeps its database for the whole test, while ClosedDatabaseIsNoLongerCurrent must close "brief" halfway through to see the current database go away. A wrapper that closes in its destructor would blur that test, so I leave it out. The order of library calls also matters to CurrentDatabaseTest, since making shared_handle is what makes the shared database current. The constructor still opens first and creates the handle second.

No new test is needed. The checks in these tests already pin down what the helpers must deliver: the reopen in OptionsReachTheDatabase, which has to succeed, covers the struct_size that the plain defaults carry, and the expected 1u from kelplib_db_is_shared covers the shared mark in both the reopened and the directly opened databases. The added expectation in open_shared only sharpens this, by requiring that the extra databases open at all.

@@ -6,6 +6,30 @@
 namespace {
 
 using kelp_test::DatabaseTest;
+
+// The library's default options, for a test to change what it is about.
+kelp_database_options default_options() {
+  kelp_database_options options;
+  kelp_database_options_init(&options);
+  return options;
+}
+
+// The defaults, but with the database marked shared.
+kelp_database_options shared_options() {
+  kelp_database_options options = default_options();
+  options.marked_shared = 1;
+  return options;
+}
+
+// Opens a private database that is marked shared, and reports the library's text when that fails.
+// The caller closes it.
+kelp_database *open_shared(const char *name) {
+  const kelp_database_options options = shared_options();
+  kelp_error error;
+  kelp_database *opened = kelp_database_open_private(name, &options, &error);
+  EXPECT_NE(opened, nullptr) << error.text;
+  return opened;
+}
 
 // Each bad argument yields a null database and an error that names the function and the accepted
 // range. A null name counts as a name of no bytes and gives code 22. A name of 64 bytes is one
@@ -17,8 +41,7 @@
   EXPECT_STREQ(error.text,
                "kelp_database_open_private: a name of no bytes, expected 1 to 63 bytes");
   EXPECT_EQ(kelp_database_open_private(std::string(64, 'n').c_str(), nullptr, &error), nullptr);
-  kelp_database_options options;
-  kelp_database_options_init(&options);
+  kelp_database_options options = default_options();
   // A struct_size of 1 claims options smaller than the library's own struct, so the open is
   // refused. The text reports the size it was given.
   options.struct_size = 1;
@@ -49,9 +72,7 @@
 // Each option is checked where it shows up: the shared mark through the thread's current database,
 // shared_tinfo on the handle the reopened fixture made, and memory_limit as a byte limit of 65536.
 TEST_F(DatabaseCloseTest, OptionsReachTheDatabase) {
-  kelp_database_options options;
-  kelp_database_options_init(&options);
-  options.marked_shared = 1;
+  kelp_database_options options = shared_options();
   options.shared_tinfo = 1;
   options.memory_limit = 1 << 16;
   reopen(options);
@@ -65,10 +86,7 @@
 class CurrentDatabaseTest : public DatabaseTest {
  protected:
   CurrentDatabaseTest() {
-    kelp_database_options options;
-    kelp_database_options_init(&options);
-    options.marked_shared = 1;
-    shared = kelp_database_open_private("shared", &options, nullptr);
+    shared = open_shared("shared");
     shared_handle = kelp_handle_create(shared, nullptr, nullptr);
   }
   ~CurrentDatabaseTest() override {
@@ -112,10 +130,7 @@
 
 // Closing the current database also clears it, so the shared query falls back to 0.
 TEST_F(CurrentDatabaseTest, ClosedDatabaseIsNoLongerCurrent) {
-  kelp_database_options options;
-  kelp_database_options_init(&options);
-  options.marked_shared = 1;
-  kelp_database *brief = kelp_database_open_private("brief", &options, nullptr);
+  kelp_database *brief = open_shared("brief");
   kelp_database_make_current(brief);
   EXPECT_EQ(kelplib_db_is_shared(), 1u);
   kelp_database_close(brief, nullptr);
